The win badge is laid out from its trophy and texts alone, so on a small or short page it runs past the edges of the overlay and the player loses part of the trophy or the closing line. The whole badge should stay inside the overlay, with a little clear space around it. On a short but wide page the trophy may sit beside the texts, so that the badge shrinks no more than it must. A page only a few dozen pixels across may go without it. Where the badge already has room, it should look as it does today.

In paintBadge the size of the badge comes entirely from its content. The width is the widest of kTrophySide and the three text lines, with 34 added on each side. The height is the trophy, the three line heights and three times kBadgeSpacing, with 28 added above and below. The view's rect() is used only to find the centre to translate to, and nothing compares the box with the space around that centre.

The font metrics decide the exact figures, so I take plausible ones as an example: a widest line of 216, and line heights of 44, 24 and 18. The content is then 216 by 229, and the box is 284 by 285. In an overlay 900 wide and 260 high, the centre is at y = 130, so the box runs from -12.5 to 272.5. Both rounded ends of the badge are cut off, and the trophy's glow is cut as well, because the disc starts only 15.5 below the top edge.

This matters because the badge is the part of the overlay that carries information: it holds the title, the points won and the closing line. A large reward also makes the middle line wider, so a narrow page can lose the sides of the badge as well. Whether the window has a minimum size that rules out the worst cases still has to be checked, but the overlay should not depend on that.

The simplest remedy is one uniform scale factor that brings the box down to the view. That keeps everything visible, but it is wasteful on a short, wide page. With the figures above and a margin of 16 on each side, the available height is 228, so the stacked badge drops to 0.8 of its size while hundreds of pixels to its left and right stay empty. The texts would become smaller for no good reason.

So I want two arrangements. The stacked one stays as it is and remains the first choice. The second puts the trophy on the left and the three lines to its right, left-aligned and centred vertically. With a gap of 30 between the columns, its content is 350 wide and 112 high in the example, so its box is 418 by 168. That fits the 900 by 260 overlay at full size, with its top at 46 instead of -12.5.

The choice between the two should be mechanical. If the stacked badge fits at full size, it is used and the other one is not even measured. Otherwise both are measured, and the one that needs less shrinking wins, with the stacked one taking a tie. In an overlay of 300 by 260, the stacked badge needs 0.8 because of its height, while the side-by-side badge needs about 0.64 because of its width. The badge therefore stays stacked and is painted at 0.8, which is about 227 by 228.

I considered eliding or wrapping the texts, or choosing smaller fonts. Eliding would drop the very information the badge exists to show, and smaller fonts would need the padding, corner radius and trophy to follow separately. Scaling through the painter moves all of these together, and the badge is already drawn about the origin under a painter scale, so one more factor goes in naturally.

That factor must be kept apart from the spring. badgeScale() is public, and the existing tests expect it to start at 0.55 and to settle near 1. If the fit were folded into it, its value would depend on the size of the widget. I therefore leave its result alone and multiply by the fit only inside paintBadge. The comment in badgeScale() speaks of growing to full size, which would no longer be accurate on a small page, so it has to say that the value covers the spring alone.

The spring overshoots to about 1.02, so for a moment the badge is slightly larger than its fitted size. At a height of 228 this adds between two and three pixels on each side, which the margin of 16 absorbs. I do not need to shrink the resting badge further to allow for the overshoot.

To compare two arrangements before painting, measuring has to be separate from drawing. At present the circle and the running y position are worked out between paint calls. I would describe the badge as a small layout value instead: the box, the trophy's rectangle, the lines with their rectangles, the text alignment and the fit. The helpers that build it can live in the anonymous namespace, since they need only texts, fonts and colours. The header then stays untouched, and paintBadge just draws what the layout says.

The stacked layout must reproduce today's geometry exactly. Its text block has two spacings between three lines, and one more separates it from the trophy, which makes the same three as now. Each line still gets a rectangle as wide as the box and is centred in it. When the fit is 1, the painter scale equals badgeScale(), so a page with enough room shows the same picture. The trophy symbol is currently placed around x = 0, and it has to follow the circle's centre instead, which for the stacked badge is still 0.

In the side-by-side layout, each line's rectangle should run to the right edge of the box and not stop at the measured text width. QPainter clips text that leaves its rectangle, so a rectangle as tight as the advance could shave the last glyph through rounding. Extending it into the padding avoids that, and the left alignment keeps the text where it belongs. The column gap of 30 matches the blur of the trophy's glow, so the glow ends about where the texts begin.

At the far end, a view no more than 32 pixels wide or high has nothing left after the margins. The fit would be zero or negative there, so I clamp it to the range 0 to 1 and skip the badge when it is 0, which also avoids painting under a degenerate transform. Because the layout is computed at each paint from the current size, a resize during the celebration is picked up by the next frame. The arrangement may switch while the window is dragged, and I think that is acceptable.

A test can render the settled badge in an overlay of 900 by 260 and check that the outermost rows carry no gold, where the example figures put the trophy's glow today. A second test at 300 by 260 can check the same for the outermost rows and columns. It is also worth checking that a roomy overlay still shows the trophy above the title, and that badgeScale() reports the same values at both sizes. These tests should not fix exact text positions, since those depend on the installed fonts.

@@ -6,6 +6,10 @@
  * triggers repaints. Showing the view calls beginCelebration, which after kFadeDelayMs calls
  * beginFading and after a further kFinishDelayMs calls onFinished, whether or not the view still
  * exists.
+ *
+ * The badge is laid out anew at each paint for the view's current size: the trophy stands above the
+ * texts where there is room, or beside them where that needs less shrinking, and the whole badge is
+ * scaled down when neither arrangement fits as it is.
  */
 #include "games/hub/ui/victory_celebration_view.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace GameHubStyle;
 
@@ -73,11 +78,113 @@
 constexpr double kStartY = -90;
 constexpr double kStartAngle = -12;
 constexpr double kBadgeSpacing = 13;
+// The space between the badge's edge and its content.
+constexpr double kBadgePaddingX = 34;
+constexpr double kBadgePaddingY = 28;
+// The space between the trophy and the texts when they stand side by side; the trophy's glow fills it.
+constexpr double kBadgeColumnGap = 30;
+// What stays clear between the resting badge and each edge of the view. The spring's overshoot
+// dips into it for a moment.
+constexpr double kBadgeMargin = 16;
 constexpr double kTrophySide = 104;
 
 QFont titleFont() { return systemFont(36, QFont::Black); }
 QFont rewardFont() { return GameHubStyle::font(TextStyle::title3, QFont::Bold); }
 QFont closingFont() { return GameHubStyle::font(TextStyle::subheadline); }
+
+// One line of text on the badge. The layouts below fill in `rect`.
+struct BadgeLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRectF rect;
+};
+
+// Where the parts of the badge go, in coordinates about the badge's own centre and at full size.
+// `fit` is the scale (0 to 1) that brings the whole into the view.
+struct BadgeLayout {
+    QRectF box;
+    QRectF trophy;
+    std::vector<BadgeLine> lines;
+    Qt::Alignment alignment;
+    double fit = 1;
+};
+
+// The size of the lines set one under another, with kBadgeSpacing between neighbours.
+QSizeF textBlockSize(const std::vector<BadgeLine>& lines) {
+    double width = 0;
+    // Starts one spacing short, because the loop adds one for every line.
+    double height = -kBadgeSpacing;
+    for (const BadgeLine& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+        height += metrics.height() + kBadgeSpacing;
+    }
+    return {width, height};
+}
+
+// Gives the lines their rectangles, `width` wide and going down from `top`.
+void placeLines(std::vector<BadgeLine>& lines, double left, double top, double width) {
+    for (BadgeLine& line : lines) {
+        const double height = QFontMetricsF(line.font).height();
+        line.rect = QRectF(left, top, width, height);
+        top += height + kBadgeSpacing;
+    }
+}
+
+// The badge's outline around content of the given size, centred on the origin.
+QRectF badgeBox(double contentWidth, double contentHeight) {
+    return QRectF(-contentWidth / 2 - kBadgePaddingX, -contentHeight / 2 - kBadgePaddingY,
+                  contentWidth + 2 * kBadgePaddingX, contentHeight + 2 * kBadgePaddingY);
+}
+
+// The trophy above the lines, everything centred. The badge is as wide as the widest of them.
+BadgeLayout stackedBadge(std::vector<BadgeLine> lines) {
+    const QSizeF text = textBlockSize(lines);
+    BadgeLayout layout;
+    layout.box = badgeBox(std::max(kTrophySide, text.width()), kTrophySide + kBadgeSpacing + text.height());
+    const double top = layout.box.top() + kBadgePaddingY;
+    layout.trophy = QRectF(-kTrophySide / 2, top, kTrophySide, kTrophySide);
+    placeLines(lines, layout.box.left(), top + kTrophySide + kBadgeSpacing, layout.box.width());
+    layout.lines = std::move(lines);
+    layout.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    return layout;
+}
+
+// The trophy to the left of the lines, for views that are wide but short. Both columns are centred
+// vertically.
+BadgeLayout sideBySideBadge(std::vector<BadgeLine> lines) {
+    const QSizeF text = textBlockSize(lines);
+    BadgeLayout layout;
+    layout.box = badgeBox(kTrophySide + kBadgeColumnGap + text.width(), std::max(kTrophySide, text.height()));
+    const double left = layout.box.left() + kBadgePaddingX;
+    layout.trophy = QRectF(left, -kTrophySide / 2, kTrophySide, kTrophySide);
+    // The rectangles run on to the badge's edge, so rounding never clips the end of a line.
+    const double textLeft = left + kTrophySide + kBadgeColumnGap;
+    placeLines(lines, textLeft, -text.height() / 2, layout.box.right() - textLeft);
+    layout.lines = std::move(lines);
+    layout.alignment = Qt::AlignLeft | Qt::AlignTop;
+    return layout;
+}
+
+// The scale at which `box` leaves kBadgeMargin clear on every side of the view: never above 1, and
+// 0 when the margins alone fill the view.
+double fitScale(const QRectF& box, QSizeF view) {
+    const double across = (view.width() - 2 * kBadgeMargin) / box.width();
+    const double down = (view.height() - 2 * kBadgeMargin) / box.height();
+    return std::clamp(std::min(across, down), 0.0, 1.0);
+}
+
+// The stacked badge wherever it fits at full size, otherwise the arrangement that has to shrink
+// less.
+BadgeLayout fitBadge(const std::vector<BadgeLine>& lines, QSizeF view) {
+    BadgeLayout stacked = stackedBadge(lines);
+    stacked.fit = fitScale(stacked.box, view);
+    if (stacked.fit >= 1) return stacked;
+    BadgeLayout beside = sideBySideBadge(lines);
+    beside.fit = fitScale(beside.box, view);
+    return beside.fit > stacked.fit ? beside : stacked;
+}
 
 } // namespace
 
@@ -179,7 +286,8 @@
 }
 
 double VictoryCelebrationView::badgeScale() const {
-    // The badge grows from 0.55 to full size, reaching about 1.02 at the spring's overshoot.
+    // The spring's share of the scale: it grows from 0.55 to 1, reaching about 1.02 at the
+    // overshoot. Painting multiplies it by the badge's fit to the view.
     return 0.55 + 0.45 * badgeSpring();
 }
 
@@ -270,32 +378,30 @@
 void VictoryCelebrationView::paintBadge(QPainter& p) const {
     const double opacity = badgeOpacity();
     if (opacity <= 0) return;
-    const QFontMetricsF title(titleFont()), reward(rewardFont()), closing(closingFont());
-    const QString rewardLine = rewardText();
-    // The badge is as wide as the widest of the trophy and the three text lines, plus 34 on each
-    // side.
-    const double contentWidth = std::max({kTrophySide, title.horizontalAdvance(titleText()),
-                                          reward.horizontalAdvance(rewardLine), closing.horizontalAdvance(closingText())});
-    // Three spacings separate the trophy and the three lines; the spacing the line helper adds
-    // after the last line falls into the bottom padding.
-    const double contentHeight = kTrophySide + title.height() + reward.height() + closing.height() + 3 * kBadgeSpacing;
-    const QRectF box(-contentWidth / 2 - 34, -contentHeight / 2 - 28, contentWidth + 68, contentHeight + 56);
+    const std::vector<BadgeLine> lines{
+        {titleText(), titleFont(), Qt::white, {}},
+        {rewardText(), rewardFont(), spiderGold(), {}},
+        {closingText(), closingFont(), white(0.76), {}},
+    };
+    const BadgeLayout badge = fitBadge(lines, size());
+    // A view that the margins fill completely has no room for a badge.
+    if (badge.fit <= 0) return;
 
     p.save();
     // The badge is built about the origin and moved to the view's centre, so scaling grows it from
     // the middle.
     p.translate(QRectF(rect()).center());
-    p.scale(badgeScale(), badgeScale());
+    const double scale = badge.fit * badgeScale();
+    p.scale(scale, scale);
     // The badge's opacity multiplies the overlay's, so it fades out with the rest.
     p.setOpacity(p.opacity() * opacity);
-    const QPainterPath shape = roundedRect(box, 30);
+    const QPainterPath shape = roundedRect(badge.box, 30);
     p.fillPath(shape, spiderInk(0.62));
     p.fillPath(shape, white(0.08));
     p.setPen(QPen(spiderGold(0.62), 1.5));
     p.drawPath(shape);
 
-    double y = box.top() + 28;
-    const QRectF circle(-kTrophySide / 2, y, kTrophySide, kTrophySide);
+    const QRectF circle = badge.trophy;
     paintShadow(p, circle, kTrophySide / 2, spiderGold(0.55), 30);
     p.setPen(Qt::NoPen);
     p.setBrush(spiderGold());
@@ -304,19 +410,13 @@
     // the gold circle.
     const QFontMetricsF trophyMetrics(systemFont(48, QFont::Black));
     const double trophy = trophyMetrics.height();
-    paintSymbol(p, QRectF(-trophy / 2, circle.center().y() - trophy / 2, trophy, trophy), QStringLiteral("trophy.fill"),
-                spiderInk());
-    y += kTrophySide + kBadgeSpacing;
-
-    auto line = [&](const QString& text, const QFont& font, const QColor& color) {
-        const QFontMetricsF metrics(font);
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
-        y += metrics.height() + kBadgeSpacing;
-    };
-    line(titleText(), titleFont(), Qt::white);
-    line(rewardLine, rewardFont(), spiderGold());
-    line(closingText(), closingFont(), white(0.76));
+    const QRectF symbol(circle.center().x() - trophy / 2, circle.center().y() - trophy / 2, trophy, trophy);
+    paintSymbol(p, symbol, QStringLiteral("trophy.fill"), spiderInk());
+
+    for (const BadgeLine& line : badge.lines) {
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(line.rect, badge.alignment, line.text);
+    }
     p.restore();
 }
